When the device manager is still busy as a firmware update reaches its sending step, the image is queued behind that work. The window already says "Sending update", and if the work outlasts the silence limit, the update fails with a text that blames the unit and asks for a power cycle. The image is still queued at that point and can go out after the update has ended.

An update that finds the device manager busy should say that it is waiting and react to Stop. If it gives up during that wait, it should have posted no image and should tell the user that the unit's firmware is unchanged.

In its present form, `send()` sets the status to "Sending update to" the unit, sets the phase fraction to 0.0, calls `machine.beginDeviceCommand (DeviceCommand::rawSend)` and posts the image. It never asks whether the device manager can take the command now. The comment in `waitForTransfer()` admits the consequence: what reaches the silence limit is a command that has not started, because it waits in the manager's queue behind other work. That comment names the web look-up of new units after a scan, which has no overall deadline.

This has two bad effects. The first is the text: the user reads that the unit stopped responding while the update was being sent and is asked to power cycle it, although the unit has received nothing. The second is worse. `fail` ends the update, but `waitForTransfer()` does nothing about the posted message. The queue's cancel is written only over a running command, so it probably does not reach one that is still waiting. When the look-up ends, the manager can hand the image to the unit with no update left to follow the reboot or write the user data back.

Take a look-up that lasts 150 seconds after `send()` is reached, with the default `deviceSilenceLimitMs` of 120000. Today the window shows "Sending update" for 120 seconds, the update fails with the power-cycle text, and about 30 seconds later the image can still go out. With the wait in `send()`, the window says that it is waiting for other device work. At 120 seconds the update fails with a text that says nothing was sent, and that is true because `postMessage` was never reached. With a look-up of 40 seconds, the wait ends shortly after the look-up does, the status changes to "Sending update", and the transfer begins with a silence clock that the look-up has not used up.

I considered only rewording the failure in `waitForTransfer()`. That would correct the blame but leave the image queued, and the new text would then promise something the program does not keep. I also considered emptying the manager's queue when the limit is reached. `DeviceCommandQueue::clear()` drops every command, including those of others, and sets the state to 0 even while the manager is in the middle of its work. Holding the image back until the manager is free avoids both problems, because a message that was never posted does not have to be recalled.

To decide whether the manager is free, I use what its queue already offers. A command that is still queued counts as work ahead, and so does any state other than `idle` and `error`. The `error` state has to count as free, since it only says that the device holds an error code, and waiting on it could use up the whole limit for nothing. The order of the two reads matters. If the state were read first, a command taken between the reads could be missed: the state would still have read as idle and the queue would then read as empty. Reading the queue first avoids this, because a command that has already been taken shows in the state.

The wait needs a deadline like the other waits of an update, and `deviceSilenceLimitMs` is the natural one because it is the patience the queued image gets today. The transfer's own limit starts afresh once the image is posted, so an unlucky update can take longer in total before it fails. I accept that, since the two limits now measure different things.

Stop and the thread's exit have to work during the wait. The loop checks `waitFor`, `isActive()` and `machine.isStopRequested()` after each sleep and ends with `endAsStopped (resultStopped)`, as the later check before posting does. If the update has already failed for another reason, that call changes nothing, because final states are never left. Each sleep is at most 200 ms, the interval `waitForReboot()` already uses, so I give that number a name and use it in both loops.

A small window remains between the last look and the post, in which the manager can begin new work of its own. The limit in `waitForTransfer()` therefore stays, with its text, but its comment has to describe this narrower case. When the manager is free, the loop body never runs and the image is posted as it is today.

A test should keep the manager's queue busy past a shortened `deviceSilenceLimitMs` and check that the update fails with the new text and that no `rawSend` command is in the queue. A second test should free the manager before the limit and expect the image to be posted. A third should request Stop during the wait and expect the stopped result with nothing posted. It is also worth pinning down that a state of `error` with an empty queue causes no wait.

@@ -1,4 +1,5 @@
-// The image goes to the unit, and the unit applies it and reboots.
+// The image goes to the unit once the device manager is free to take it, and the unit
+// applies it and reboots.
 
 #include "firmware/FirmwareUpdateThread.h"
 #include "core/InfoCodes.h"
@@ -6,6 +7,25 @@
 #include "firmware/FirmwareUpdateTexts.h"
 
 using namespace FirmwareUpdateTexts;
+
+namespace
+{
+    // The longest sleep between two looks at what a step waits for.
+    constexpr int lookIntervalMs = 200;
+
+    // Whether a command posted to the device manager now would wait behind other work. The
+    // queue is looked at before the state: a command already taken from it shows in the
+    // state. An error state only says that the device holds an error code.
+    bool hasWorkAhead (DeviceManager& devices)
+    {
+        const auto& queue = devices.getQueue();
+        if (! queue.isEmpty())
+            return true;
+
+        const int state = queue.getState();
+        return state != DeviceCommandQueue::idle && state != DeviceCommandQueue::error;
+    }
+}
 
 bool FirmwareUpdateThread::send()
 {
@@ -25,8 +45,31 @@
         return false;
     }
 
+    setPhaseFraction (0.0);
+
+    // Posted behind the device manager's other work, the image could still go out after this
+    // update has given up on it. So it stays here until the manager is free.
+    const auto deadline = now() + (juce::uint32) juce::jmax (0, timings.deviceSilenceLimitMs);
+    while (hasWorkAhead (*devices))
+    {
+        const int left = remainingUntil (deadline);
+        if (left <= 0)
+        {
+            fail ("The firmware update could not be sent to " + getDeviceName() + " because other device work did not "
+                  "end in time. Nothing was sent, and the firmware of " + getDeviceName() + " is unchanged. "
+                  "Please try the update again later.");
+            return false;
+        }
+
+        setStatus ("Waiting for other device work to end before updating " + getDeviceName());
+        if (! waitFor (juce::jmin (left, lookIntervalMs)) || ! isActive() || machine.isStopRequested())
+        {
+            endAsStopped (resultStopped);
+            return false;
+        }
+    }
+
     setStatus ("Sending update to " + getDeviceName());
-    setPhaseFraction (0.0);
 
     machine.beginDeviceCommand (DeviceCommand::rawSend);
 
@@ -57,9 +100,10 @@
         return isActive();
     }
     // A running transfer reports every block and ends on the device thread's own time-outs
-    // long before this limit; what reaches it is a command that has not started: it waits in
-    // the device manager's queue behind that thread's other work (the web look-up of new
-    // units after a scan has no overall deadline).
+    // long before this limit, and send() posts the image only when it finds the device manager
+    // free. What can still reach the limit is a command that has not started because the
+    // manager began other work between send()'s last look and the post (the web look-up of
+    // new units after a scan has no overall deadline).
     if (silent && isActive())
         fail (getDeviceName() + " stopped responding while the firmware update was being sent. Please power cycle "
               + getDeviceName() + ", restart Larkspire and try the update again.");
@@ -75,7 +119,7 @@
     while (isActive() && getState() == applying && machine.getUnitConnections() == connectionsBefore)
     {
         const int left = remainingUntil (deadline);
-        if (left <= 0 || ! waitFor (juce::jmin (left, 200)))
+        if (left <= 0 || ! waitFor (juce::jmin (left, lookIntervalMs)))
             break;
     }
 }
